When a sandbox refuses waitid but still allows waitpid, a `Child` that is abandoned while its process runs is wrongly treated as no longer ours. The process group it leads is spared. Without a pidfd, the child itself gets no signal either, and the destructor then waits until the program ends by itself, so a stopped lookup can hang. A refused waitid should not count as proof that the child is gone. A running child, and the group it leads, should still be killed and reaped promptly, and a pid that is already reaped must not be signalled.

`kill_and_reap` relies on `still_ours` to decide whether a pid may be signalled. At present `still_ours` makes one waitid call with WEXITED, WNOHANG and WNOWAIT, and returns whether the result is 0. Every failure therefore gives false. ECHILD deserves that answer, because the child is then no longer ours to wait for. ENOSYS or EPERM from a sandbox does not, because those errors say nothing about the child.

The consequences depend on the pidfd. The group signal is sent only if `own_group_` is set and `still_ours()` is true, so a refused waitid always spares the group. With a usable pidfd the child itself is still killed. Without one, `sent` stays false, the second `still_ours()` call also returns false, and no signal goes out at all. The function then calls `reap(pid_, status, true)`, which blocks. As `reap` asks waitpid first, and waitpid works in this sandbox, the destructor sits there until the program exits by itself.

Take pid 4242 leading its own group, with waitid failing with ENOSYS and no pidfd. Under the present lines both checks are false, neither `kill(-4242, SIGKILL)` nor `kill(4242, SIGKILL)` runs, and the blocking wait lasts as long as the program does. If the program is stuck on a dead network mount, for example, the thread is stuck with it. A stopped run is documented as one whose child was killed and reaped, so this breaks the promise made to the caller.

`reap` already handles the opposite refusal: when waitpid is refused, it asks waitid. The natural repair is to give the ownership check the same kind of fallback in the other direction. When waitid fails with anything but EINTR or ECHILD, I ask waitpid with WNOHANG. A result of 0 means that the child exists, is ours and has not exited, which is exactly the proof needed before a signal is sent by pid.

Simply treating a refused waitid as "ours" would be shorter, but it is wrong. The host may ignore SIGCHLD or have a thread that reaps every child, and the pid could then belong to a stranger. `kill(pid_, 0)` is no better, since it shows only that some process has the number, not whose child it is. Calling `reap` without blocking is tempting too, but it returns 0 for an interrupted wait as well as for a running child, and an interruption proves nothing. A small helper, `still_running`, with its own EINTR loop avoids that ambiguity.

The waitpid fallback has one important difference from waitid: it has no WNOWAIT here, so asking about a zombie reaps it. From that moment the pid is free for reuse. `still_running` therefore returns false and sets errno to ECHILD in that case, the same error the system gives for a child reaped by someone else. Discarding the status is harmless, because `kill_and_reap` never uses the status it collects.

That makes it necessary for `kill_and_reap` to tell "gone" from "cannot say". I keep `still_ours` as a bool, because its declaration is fixed in the header, and let it report the reason through errno, which is how `try_reap` already recognises a lost child. If the first check is false with ECHILD, `kill_and_reap` sets `pid_` to -1 and returns. Going on would mean asking again about a number that we may just have released, and another child of the host could by then have received it. The blocking wait could then take that child's status.

The second check needs the same treatment. After the group signal, the child may already be a zombie when `still_ours` is asked again, and the fallback may reap it there. The function must then stop rather than enter the blocking `reap`. If the child is still running, it is signalled by pid as before. I keep this second check instead of reusing the first result, because a host thread may reap the child between the two signals.

For pid 4242 under the new lines, waitid fails with ENOSYS, waitpid returns 0, and `kill(-4242, SIGKILL)` goes out. On the second check waitpid returns either 0, in which case `kill(4242, SIGKILL)` follows and `reap` collects the child, or 4242, in which case the child has been collected and the function returns. With a working pidfd, the group is now killed too, and the pidfd call then signals the child as it does today.

One limit remains. If the child has already exited when the first check falls back to waitpid, it is reaped and the group is not signalled, because its number is no longer surely the group's. The present lines do not signal the group in that situation either, so nothing gets worse. If both waits are refused, errno is not ECHILD, so the pidfd is still tried but the pid is not used. The comment at the end of `try_reap` suggests that the child might be killed by pid in that state, so it should say that only the pidfd serves there.

Where waitid works, a running child or a zombie gives true, and the signals follow in the same order. A child that is gone used to pass through a pidfd call and a failing wait, and now ends at the first check with the same outcome. An interrupted waitid is asked again instead of being read as a lost child. `try_reap` keeps its results, so its caller in the runner gets the same values.

A test should run in a forked helper with a seccomp filter that makes waitid and pidfd_open fail with ENOSYS, start a long sleep, and destroy the `Child`. It should pin down that destruction returns promptly and that a later waitpid on the pid gives ECHILD. A variant with its own group should check that a grandchild dies too, and another should let the child exit first and check that it leaves no zombie.

@@ -12,6 +12,24 @@
 
 namespace kelvar::lookup::posix {
 namespace {
+
+// Whether `pid` is a child of ours that still runs, as waitpid tells it: for
+// a sandbox that refuses waitid. waitpid cannot look at a zombie and leave
+// it, so a child that has exited is reaped here and counts as gone. When
+// false, errno is set: ECHILD for a child that is gone, anything else when
+// waitpid is refused as well.
+bool still_running(pid_t pid) noexcept {
+  int status;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped > 0) {
+      errno = ECHILD;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
 
 UniqueFd watch_exit(pid_t pid) noexcept {
 #if defined(__linux__) && defined(SYS_pidfd_open)
@@ -56,19 +74,33 @@
     : pid_(started.pid), own_group_(started.own_group), watch_(watch_exit(started.pid)) {}
 
 // Still our child to wait for, running or a zombie: its pid cannot have been
-// given to another process.
+// given to another process. When false, errno says why: ECHILD when the child
+// is gone (where waitid is refused, a zombie is reaped by the asking), and
+// anything else when both waits are refused and nobody can say.
 bool Child::still_ours() const noexcept {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ECHILD) return false;
+    return still_running(pid_);  // refused: waitpid instead
+  }
+  return true;
 }
 
 void Child::kill_and_reap() noexcept {
   if (pid_ <= 0) return;
+  // Once the child is gone its pid may be anyone's, even another child's of
+  // the host: it is neither signalled nor waited for again.
+  const bool ours = still_ours();
+  if (!ours && errno == ECHILD) {
+    pid_ = -1;
+    return;
+  }
   // What `where` started goes with it; only while `where` is unreaped does
   // the group's number surely name its group.
-  if (own_group_ && still_ours()) ::kill(-pid_, SIGKILL);
+  if (own_group_ && ours) ::kill(-pid_, SIGKILL);
   // Through the pidfd where there is one: when the host reaps every child
-  // itself, or ignores SIGCHLD, ours may be gone already and its pid given
+  // itself, or ignores SIGCHLD, ours may be gone since then and its pid given
   // to a stranger, who must not get the signal. A sandbox may refuse the
   // pidfd call; the pid is then used while the child is surely still ours.
   bool sent = false;
@@ -78,7 +110,15 @@
         ::syscall(SYS_pidfd_send_signal, watch_.get(), SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
   }
 #endif
-  if (!sent && still_ours()) ::kill(pid_, SIGKILL);
+  if (!sent) {
+    if (still_ours()) {
+      ::kill(pid_, SIGKILL);
+    } else if (errno == ECHILD) {
+      // Ended by the group's signal, perhaps, and reaped by the asking.
+      pid_ = -1;
+      return;
+    }
+  }
   int status;
   reap(pid_, status, true);
   pid_ = -1;
@@ -103,7 +143,8 @@
     return 1;
   }
   // Any other failure (both waits refused) leaves it ours: the destructor
-  // still kills it, through the pidfd or while it is surely ours.
+  // still kills it through the pidfd where there is one, but not by its pid
+  // while neither wait can say whose that is.
   return -1;
 }
 
